A recorded trace gives the time of day only once, at its beginning, while its events are timed on the monotonic clock. If the computer sleeps or someone sets the clock during the recording, every time of day worked out from that beginning is wrong afterwards, and nothing in the trace says so. That makes a long trace hard to compare with the system log.

When the time of day has moved by more than a second against the monotonic clock, the trace should state it anew, as a moment named "time of day" in the service's lane. Otherwise traces should look as they do today.

The trace describes itself through `about()`, which names the monotonic clock and gives one time of day in UTC, taken from `Stamp::now()` when the `LiveTrace` is constructed. The comment above it says as much: the time of day at the beginning is given once. Whoever wants the time of day of a later event has to add the distance on the monotonic clock to that one value.

The sum is right only while both clocks advance together. On Linux, `CLOCK_MONOTONIC` stands still while the machine is suspended, and it does not follow when someone sets the system time. After either, the distance between the clocks is different, but the trace still holds only the old pair. The event times remain correct as monotonic times; what is lost is their relation to the day.

Take a trace that begins at monotonic 1,000,000,000 µs, when it is 12:00:00 UTC. The machine then sleeps for an hour, and an instance starts at monotonic 1,070,000,000 µs, when it is really 13:01:10. With the present constructor the reader has only 12:00:00 plus 70 seconds and arrives at 12:01:10. With the new code the distance between the clocks differs by 3,600,000,000 µs from the one at the beginning. A moment with the time 13:01:10.000000Z therefore goes out at 1,070,000,000 µs, just before the first event that the start produces.

I could switch the event times to the time of day, but then durations would jump whenever the clock is set, and the format would mean something else. Giving a time of day with each event would make every trace larger for a rare case. An extra moment only when the relation has changed keeps ordinary traces as they are. `TraceWords` already has the words for it, `timeOfDay` as the name and `time` as the argument, so I need no new vocabulary.

The check belongs between the recorder and `receive`, because there every event of the trace passes, whichever signal or monitored message caused it. Putting it into the single signal handlers would mean repeating it, and those handlers have no access to `receive` anyway. So I put a small class, `TimeOfDay`, into the unnamed namespace. It holds the receiver and the last distance between the clocks, and the recorder gets a function that calls it. The public interface of `LiveTrace` stays untouched.

The time of the new moment needs care, since events should stay in order. `Stamp::now()` may already be later than the event that is about to go out, so I do not use its monotonic value as the time. Instead I use the event's own time and apply the current distance to it. A stretch carries the time at which it began and is sent when it ends, so for it I use `event.time + event.duration`. For all other events the duration is zero, and the same expression fits. Metadata has no moment of its own, so it passes without a check.

Calls need one more step. A call reaches the trace as a stretch only when its reply comes, so a check in `receive` alone would put the new moment at the end of that call. If the first thing after a sleep is a call at 1,070,000,000 µs with a reply two seconds later, the beginning of the call would still be read with the old time of day. The recorder also announces a call when it is made, through `callBegins`, so I wrap that function too and check there. The wrapper is always set, even if the caller has passed no `callBegins`, and it therefore tests the caller's function before calling it.

Both wrappers must share one distance, or the same change would be reported twice. They also have to live as long as the recorder, which keeps them as `std::function`. A `std::shared_ptr` captured by both does this without a new member in `LiveTrace`. The helper `makeRecorder` builds all of it and returns the recorder by value, which C++17 constructs directly in `m_recorder`.

The helper also takes a single `Stamp` for the beginning. At present the initializer calls `now()` and `Stamp::now()` separately, so the begin time and the time of day come from two slightly different moments. With one stamp they describe the same moment, and the distance that later checks compare with is exactly the one that the trace states.

The limit is one second. Time synchronisation often adjusts the clock by small amounts, and I do not want a moment for each of them. Because I compare with the distance last written into the trace, and not with the one at the previous event, slow drift adds up until it exceeds the limit and is then reported. An adjustment by 0.2 seconds produces nothing; an hour of sleep produces one moment, and the following events none. Setting the clock back works as well, since I compare the absolute difference.

There is one imprecision that I accept. A monitored message carries the time at which it was read, and it may be handled only after the clock has changed. The new moment then stands at that earlier time with the new distance. The data at hand does not tell when exactly the clock changed, and the moment is still right for everything that follows. A change during a quiet period is reported with the next event or call, which is early enough, since nothing recorded lies in between.

A test should first pin down that an ordinary short trace contains no moment named "time of day", and that its first description still has the clock and the time. The jump itself needs control over the system time, for instance a privileged container where the test sets the clock forward by an hour between two events. It should then find exactly one such moment, in the lane of "trace begins", not later than the second event. A variant with a call as the first event after the jump should find the moment at the beginning of that call. How the programs that display a trace draw this additional moment still has to be checked; they probably treat it like any other moment of the service.

@@ -7,18 +7,97 @@
 #include "instances.h"
 #include "json.h"
 #include "stamp.h"
+#include "trace_event.h"
 #include "trace_words.h"
 
 #include <QtDBus/QDBusConnection>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace
 {
 
 // This describes the trace: its times are on the monotonic clock, and the time of day at the
-// beginning is given once, in UTC.
+// beginning is given in UTC. TimeOfDay gives it again when the two clocks have moved apart.
 QJsonObject about(Stamp begin)
 {
     return {{TraceWords::clock, TraceWords::monotonic}, {TraceWords::time, begin.toUtc()}};
+}
+
+// Passes the events of a trace on. Before an event from which on the time of day no longer follows
+// from the one last given, it adds a moment that gives it anew. This happens when the computer has
+// slept, since the monotonic clock stands still then, or when someone has set the clock.
+class TimeOfDay
+{
+public:
+    TimeOfDay(std::function<void(const TraceEvent &)> receive, Stamp begin)
+        : m_receive(std::move(receive))
+        , m_offset(offsetOf(begin))
+    {
+    }
+
+    void pass(const TraceEvent &event)
+    {
+        // Names of lanes and groups have no time.
+        if (event.phase != TraceEvent::Metadata) {
+            if (event.phase == TraceEvent::Instant && event.group == TraceWords::Service) {
+                m_lane = event.lane;
+            }
+            // A stretch comes when it ends; anything else has no duration.
+            check(event.time + event.duration);
+        }
+        m_receive(event);
+    }
+
+    // time: of what is recorded next, so that the events stay in order.
+    void check(qint64 time)
+    {
+        const qint64 offset = offsetOf(Stamp::now());
+        if (qAbs(offset - m_offset) <= largestError) {
+            return;
+        }
+        m_offset = offset;
+        const Stamp stamp{time, time + offset};
+        TraceEvent event;
+        event.phase = TraceEvent::Instant;
+        event.name = TraceWords::timeOfDay;
+        event.time = time;
+        event.group = TraceWords::Service;
+        event.lane = m_lane;
+        event.arguments.insert(TraceWords::time, stamp.toUtc());
+        m_receive(event);
+    }
+
+private:
+    // In microseconds. Small corrections of the clock are not worth an event until they add up.
+    static constexpr qint64 largestError = 1000000;
+
+    static qint64 offsetOf(Stamp stamp) { return stamp.timeOfDay - stamp.monotonic; }
+
+    std::function<void(const TraceEvent &)> m_receive;
+    // From the monotonic clock to the time of day, as the trace has last given it.
+    qint64 m_offset;
+    // That of the service, known since the trace began.
+    int m_lane = 0;
+};
+
+TraceRecorder makeRecorder(const std::function<void(const TraceEvent &)> &receive,
+                           const std::function<void(const TraceEvent &)> &callBegins)
+{
+    const Stamp begin = Stamp::now();
+    const auto timeOfDay = std::make_shared<TimeOfDay>(receive, begin);
+    return TraceRecorder([timeOfDay](const TraceEvent &event) { timeOfDay->pass(event); },
+                         begin.monotonic, about(begin),
+                         [timeOfDay, callBegins](const TraceEvent &event) {
+                             // The trace gets a call only with its reply, but the time of day has
+                             // to be right from the beginning of the call.
+                             timeOfDay->check(event.time);
+                             if (callBegins) {
+                                 callBegins(event);
+                             }
+                         });
 }
 
 } // namespace
@@ -27,7 +106,7 @@
                      const std::function<void(const TraceEvent &)> &receive,
                      const std::function<void(const TraceEvent &)> &callBegins)
     : m_control(control)
-    , m_recorder(receive, now(), about(Stamp::now()), callBegins)
+    , m_recorder(makeRecorder(receive, callBegins))
 {
     using Ostrel::Control;
 
